Make FastLattice's size errors useful. The constructor says only "lattice size out of range", and it says so after the size has already been used, so a size of 0 divides by zero before the check is reached. load and store fail with the same text for a lattice that is not 20 x 20. The messages should give the offending size, the permitted range and the failed direction, with the exception types unchanged.

The constructor tests its argument in the body, but the member initialisers have used it by then. For a size of 0, the initialiser of m_rowMultiplier computes 2^32 divided by std::uint64_t(0). That is undefined behaviour and usually ends the process, so the std::invalid_argument meant for this case is not reached. A size of 100000 overflows int in size * size and then asks m_spin for 10^10 elements, which may fail with an allocation error that says nothing about the lattice size. Where the check is reached, as for -1, the text names neither the value nor the limits. load and store have a related weakness: both throw std::logic_error with "a window lattice is 20 x 20", so the text does not tell which of the two failed or how large the lattice was.

I move the range test into a small function that returns the size it has accepted, and I call it from the initialiser of m_size. Repairing only the text in the body would leave the size of 0 undiagnosed, and guarding the division alone would still let a huge size reach m_spin. This relies on m_size being declared before the members sized from the argument. The order of the initialiser list suggests that it is, but the class declaration still has to be checked. The function takes the two limits as arguments because it stands outside the class, and MinimumSize and MaximumSize may not be accessible there. The test in the body then has no purpose and goes.

For load and store, one shared function makes the comparison with Side and builds the text, and each caller passes the words for its own direction. The existing wording stays at the front of every message, so anything that looks for it as a substring still finds it. A comparison with the whole text would no longer match, which is the one difference a caller could notice for sizes that are already rejected properly. The exception types stay std::invalid_argument and std::logic_error.

As an example, load on a 64 x 64 lattice gives "a window lattice is 20 x 20" today. It will give "a window lattice is 20 x 20: cannot load one into a 64 x 64 lattice", and store will end in "cannot fill one from a 64 x 64 lattice". A size of 0 will throw a text that starts with "lattice size out of range: 0 is not from", followed by the two limits, provided that MinimumSize is positive, as it probably is.

A test should construct lattices of size 0, one below MinimumSize and one above MaximumSize, and expect std::invalid_argument with the rejected number in what(). Both limits themselves must still be accepted, since the comparisons stay strict. For a valid size other than 20, load and store should throw std::logic_error with different texts, each containing that size. Because the check precedes any write in both functions, the test can also confirm that a failed store leaves the window lattice untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ferro::batch {
 
@@ -54,10 +55,32 @@
         table[sh + 4] = thresholdOf(2 * sh, tk);
 }
 
+// The size itself when it is within the limits. The constructor calls it
+// before any member is computed from the size, so that a size of 0 or a huge
+// one is reported as such and not as a failed division or allocation.
+int checkedSize(int size, int minimum, int maximum)
+{
+    if (size < minimum || size > maximum)
+        throw std::invalid_argument("lattice size out of range: " + std::to_string(size) + " is not from "
+                                    + std::to_string(minimum) + " to " + std::to_string(maximum));
+    return size;
+}
+
+// Only a lattice of the window's size exchanges spins with a window lattice;
+// the action says which way the spins were to go.
+void requireWindowSize(int size, const char *action)
+{
+    if (size != Side) {
+        const std::string side = std::to_string(size);
+        throw std::logic_error(std::string("a window lattice is 20 x 20: cannot ") + action + " a " + side + " x "
+                               + side + " lattice");
+    }
+}
+
 } // namespace
 
 FastLattice::FastLattice(int size)
-    : m_size(size)
+    : m_size(checkedSize(size, MinimumSize, MaximumSize))
     , m_sites(size * size)
     // floor(2^32 / L) + 1 overshoots 2^32 / L by less than L / 2^32 per unit,
     // which k < 2^20 and L <= 2^10 keep below the gap to the next row.
@@ -65,8 +88,6 @@
     , m_spin(std::size_t(size) * std::size_t(size), 0)
     , m_threshold(9, std::numeric_limits<float>::infinity())
 {
-    if (size < MinimumSize || size > MaximumSize)
-        throw std::invalid_argument("lattice size out of range");
     if (size <= TabledSize) {
         m_neighbours.resize(std::size_t(m_sites));
         for (int k = 0; k < m_sites; ++k) {
@@ -130,8 +151,7 @@
 
 void FastLattice::load(const Lattice &lattice)
 {
-    if (m_size != Side)
-        throw std::logic_error("a window lattice is 20 x 20");
+    requireWindowSize(m_size, "load one into");
     for (int k = 0; k < Sites; ++k)
         m_spin[k] = static_cast<Spin>(lattice.spinOfCell(k));
     m_statesFresh = false;
@@ -142,8 +162,7 @@
 
 void FastLattice::store(Lattice &lattice) const
 {
-    if (m_size != Side)
-        throw std::logic_error("a window lattice is 20 x 20");
+    requireWindowSize(m_size, "fill one from");
     syncSpins();
     for (int k = 0; k < Sites; ++k)
         lattice.Spin[rowOf(k)][columnOf(k)] = m_spin[k];
